`count` and `find_all` on a full text find only the exact spelling of the value, and they also take it inside longer words. A search for "Rechnung" misses "RECHNUNG" but hits "Rechnungen". Both methods should accept two optional arguments, `ignore_case` and `whole_words`, both off by default and usable together. `ignore_case` compares character by character in lower case. `whole_words` takes a hit only where no letter, digit or underscore touches it, and an empty value then has no hits. Positions must still index the page text as it is read, and calls without the options must behave as today.

Today `count` adds up `count_in` over the pages, and `count_in` is a bare `PyUnicode_Count` of the value in the page text. `find_all` asks `count_in` how many hits a page has and then collects that many positions with `PyUnicode_Find`. Both C API calls compare code points exactly and know nothing about word boundaries, so a caller has no way to relax the case or to exclude hits inside longer words.

Take one page with the text "Rechnung 12, RECHNUNG 13, Rechnungen" and the value "Rechnung". The present lines give a count of 2 and the positions (0, 0) and (0, 26). The capitalised word at 13 is missing, and the hit at 26 is only the start of a longer word. With `ignore_case` the count becomes 3, at 0, 13 and 26. With `whole_words` alone only position 0 remains, and with both options the result is 0 and 13.

A caller could lower the text and the value in Python and search there, but that means taking the text out page by page and rebuilding the page and position bookkeeping that `find_all` already does. The options therefore belong on the two methods themselves, and both methods need them. `find_all` takes its number of hits from the same function as `count`, so an option on only one of them would break that agreement.

The main trap is case folding. The obvious route is to call `lower` or `casefold` on the page text, but both can change its length. "İ" becomes two characters under `str.lower()`, so in "İ Rechnung" the word would be reported at 3 instead of 2. `casefold` does the same to "ß". A caller who uses the positions to mark hits in the page text would then mark the wrong characters.

So I fold one character at a time with `Py_UNICODE_TOLOWER`, which returns exactly one code point for each code point. The folded page has the length of the original, and each position in it is valid in the text that `__getitem__` returns. The price is that "Straße" and "STRASSE" stay different. I accept that, because reliable positions matter more here, and the task asks for a character by character comparison.

The folding helper copies the text into a vector of `Py_UCS4` and builds a new str from it. The vector gets one extra slot and `PyUnicode_AsUCS4` is asked to write the terminating null. That is not decoration: for an empty page a vector of size zero may have a null data pointer, and `PyUnicode_AsUCS4` refuses a null buffer. An empty page is quite possible here, so it has to work.

The value is folded once per search and the text once per page. I keep the value and the two flags together in a small `Search` struct, so that the helpers take one parameter and nobody can pass an unfolded value together with a folded text. When `ignore_case` is off, `make_search` passes the value through untouched and `search_text` returns what `page_text` returns.

For whole words the rule is that the character before the hit and the character after it must not be a letter, a digit or an underscore, and that the start and the end of the page are always fine. I could instead check a side only where the value itself begins or ends with a word character, so that "%" would be found in "50%". The plain rule is easier to explain and treats every value alike, so I use it. Under it "%" is not a whole hit in "50%", which is what the wording of the task says.

`PyUnicode_Count` cannot apply that rule, so whole-word counting needs its own loop. A shared `next_hit` returns the next acceptable position from a given start, and skips rejected candidates by one character. `count_in` advances by the width of the value after each accepted hit, which keeps the count non-overlapping. `find_all` advances by one character, as it does now.

That difference in step size is deliberate. The present `find_all` may report overlapping hits but never more of them than the count: "aa" in "aaaa" counts 2 and gives positions 0 and 1. That looks odd, but it is documented in the comment and callers may rest on it, so I leave it alone. For whole words the same contract holds: "a a" in "a a a" counts 1 and gives position 0. The non-overlapping hits are all among those that the one-character step can reach, so `find_all` does not run out of hits before it reaches the count.

An empty value needs a decision. Without options, `PyUnicode_Count` finds it at each position and once more at the end, for example 4 times in "abc", and that stays. As a whole word an empty value means nothing, and advancing by a width of 0 would never end. `count_in` therefore returns 0 for it in that mode, and since `find_all` loops only up to the count, it returns an empty list.

Without the options the result has to be identical to today's. `count_in` still goes straight to `PyUnicode_Count`, and `next_hit` returns the first result of `PyUnicode_Find` with the same bounds as before. A value that is not a str still raises the `TypeError` of `PyUnicode_Count` once there is a page to search. With `ignore_case` the value is folded before the first page, so there a wrong type raises `TypeError` even for an object without pages, which I consider the better behaviour for a new option.

The new arguments follow `value` and have defaults, so present calls bind as they do now. I leave them usable by position as well as by keyword, in line with how the other arguments here are declared. The two comments that describe searching need to mention the options. The stored streams and the encoding are only read, so nothing about the stored form of the object changes.

A test should pin down the "Rechnung" page in all four combinations of the options, for `count` and `find_all` alike. It should also cover the "İ Rechnung" page with `ignore_case`, where the position must be 2, and a word at the very start and the very end of a page. Underscore and digit neighbours such as "Rechnung_1" and "Rechnung1" should give no whole-word hit. Finally it should check an empty page with `ignore_case`, an empty value with `whole_words`, and the overlapping "aa" case without options.

@@ -2,7 +2,8 @@
 // in-memory byte stream holding the page text in the object's encoding, so
 // that the object travels in the XML object format as a list of streams plus
 // the encoding's name.  Text goes in and out as str, pages joined by form
-// feeds.
+// feeds.  A search takes the pages one by one, so a hit never spans two of
+// them; it can ignore case and keep to whole words.
 #include <vector>
 
 #include "ops_common.h"
@@ -62,6 +63,37 @@
     return stream.attr("getvalue")().attr("decode")(get(self, kEncoding), "strict");
 }
 
+// `text` in lower case, one character for one, so that a position in the
+// result is the same position in `text` (str.lower() and str.casefold() may
+// change the length).
+py::object folded(py::handle text) {
+    Py_ssize_t n = PyUnicode_GetLength(text.ptr());
+    if (n < 0) throw py::error_already_set();
+    std::vector<Py_UCS4> chars(size_t(n) + 1);
+    if (!PyUnicode_AsUCS4(text.ptr(), chars.data(), n + 1, 1)) throw py::error_already_set();
+    for (Py_UCS4& c : chars) c = Py_UNICODE_TOLOWER(c);
+    PyObject* r = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, chars.data(), n);
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// What a search looks for and which hits it takes.
+struct Search {
+    py::object value;  // already folded when case is ignored
+    bool ignore_case;
+    bool whole_words;
+};
+
+Search make_search(py::object value, bool ignore_case, bool whole_words) {
+    return {ignore_case ? folded(value) : value, ignore_case, whole_words};
+}
+
+// The text of one page as the search compares it.
+py::object search_text(py::handle self, py::handle stream, const Search& search) {
+    py::object text = page_text(self, stream);
+    return search.ignore_case ? folded(text) : text;
+}
+
 py::object read_page(py::handle self, py::handle index) {
     Py_ssize_t i = checked_index(self, index, false);
     return page_text(self, pages(self)[i]);
@@ -95,27 +127,64 @@
     for (auto& s : streams) l.append(s);
 }
 
-// Occurrences of `value` in one page text: non-overlapping, left to right.
-Py_ssize_t count_in(py::handle text, py::handle value) {
-    Py_ssize_t n = PyUnicode_Count(text.ptr(), value.ptr(), 0, PY_SSIZE_T_MAX);
+// A letter, a digit or an underscore at position `i`.
+bool word_char_at(py::handle text, Py_ssize_t i) {
+    Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), i);
+    if (c == Py_UCS4(-1) && PyErr_Occurred()) throw py::error_already_set();
+    return c == '_' || Py_UNICODE_ISALNUM(c);
+}
+
+// No word character touches the `width` characters from `at` on.
+bool stands_alone(py::handle text, Py_ssize_t at, Py_ssize_t width) {
+    Py_ssize_t end = at + width;
+    return (at == 0 || !word_char_at(text, at - 1)) &&
+           (end == PyUnicode_GetLength(text.ptr()) || !word_char_at(text, end));
+}
+
+// The first hit at or after `from` that the search takes; -1 when none is left.
+Py_ssize_t next_hit(py::handle text, const Search& search, Py_ssize_t from) {
+    Py_ssize_t len = PyUnicode_GetLength(text.ptr());
+    for (;;) {
+        Py_ssize_t at = PyUnicode_Find(text.ptr(), search.value.ptr(), from, len, 1);
+        if (at == -2) throw py::error_already_set();
+        if (at < 0 || !search.whole_words) return at;
+        if (stands_alone(text, at, PyUnicode_GetLength(search.value.ptr()))) return at;
+        from = at + 1;
+    }
+}
+
+// Hits of the search in one page text: non-overlapping, left to right.  An
+// empty value is no word, so it has no whole-word hits.
+Py_ssize_t count_in(py::handle text, const Search& search) {
+    if (search.whole_words) {
+        Py_ssize_t width = PyUnicode_GetLength(search.value.ptr());
+        if (width < 0) throw py::error_already_set();
+        if (width == 0) return 0;
+        Py_ssize_t hits = 0;
+        for (Py_ssize_t at = next_hit(text, search, 0); at >= 0;
+             at = next_hit(text, search, at + width))
+            ++hits;
+        return hits;
+    }
+    Py_ssize_t n = PyUnicode_Count(text.ptr(), search.value.ptr(), 0, PY_SSIZE_T_MAX);
     if (n < 0) throw py::error_already_set();
     return n;
 }
 
 // The (page, position) of every hit of `value`: as many positions per page
-// as `count` finds there, each search starting one character after the
-// previous hit (so overlapping hits show up, but never more than the count).
-py::list find_all(py::object self, py::object value) {
+// as `count` finds there with the same options, each search starting one
+// character after the previous hit (so overlapping hits show up, but never
+// more than the count).
+py::list find_all(py::object self, py::object value, bool ignore_case, bool whole_words) {
+    const Search search = make_search(value, ignore_case, whole_words);
     py::list out;
     Py_ssize_t p = 0;
     for (py::handle s : pages(self)) {
-        py::object text = page_text(self, s);
-        Py_ssize_t n = count_in(text, value);
-        Py_ssize_t len = PyUnicode_GetLength(text.ptr());
+        py::object text = search_text(self, s, search);
+        Py_ssize_t n = count_in(text, search);
         Py_ssize_t q = 0;
         for (Py_ssize_t k = 0; k < n; ++k) {
-            Py_ssize_t at = PyUnicode_Find(text.ptr(), value.ptr(), q, len, 1);
-            if (at == -2) throw py::error_already_set();
+            Py_ssize_t at = next_hit(text, search, q);
             if (at >= 0) {
                 out.append(py::make_tuple(p, at));
                 q = at + 1;
@@ -171,13 +240,16 @@
     });
     b.def(
         "count",
-        [](py::object self, py::object value) {
+        [](py::object self, py::object value, bool ignore_case, bool whole_words) {
+            const Search search = make_search(value, ignore_case, whole_words);
             Py_ssize_t total = 0;
-            for (py::handle s : pages(self)) total += count_in(page_text(self, s), value);
+            for (py::handle s : pages(self))
+                total += count_in(search_text(self, s, search), search);
             return total;
         },
-        py::arg("value"));
-    b.def("find_all", &find_all, py::arg("value"));
+        py::arg("value"), py::arg("ignore_case") = false, py::arg("whole_words") = false);
+    b.def("find_all", &find_all, py::arg("value"), py::arg("ignore_case") = false,
+          py::arg("whole_words") = false);
     const vk::Accessor get_text = b.accessor("_get_text", [](py::object self) {
         py::list texts;
         for (py::handle s : pages(self)) texts.append(page_text(self, s));
